UdpDatagramPath::sendBatch gathers up to 64 datagrams into one system call, but the kernel still handles each of them as a separate message. A bulk upload through the test tunnel consists mostly of equal-sized segments, so the benchmark spends time on per-datagram work in its own sending path. Consecutive datagrams of equal size should be handed to the kernel together where it supports that. The receiver must still get every datagram separately, unchanged and in order. The returned prefix and datagramsSent() must keep counting datagrams, and hosts without that support must keep working.

sendBatch takes datagrams in groups of at most 64 and fills one mmsghdr and one iovec for each of them. A single sendmmsg call then hands the group over. That saves system calls, but it does not save the work behind them: inside the call the kernel treats every mmsghdr as a send of its own, with its own socket buffer and its own pass through the UDP and IP layers. For 64 datagrams there is one system call and 64 passes.

This matters because of what the path is for. The tunnel collects the segments its embedded stack produces and sends them together, and the benchmark opens its tunnel through this same code. In a bulk upload most of those segments probably have the same size, with a shorter one at the end of a write. That is the pattern in which the per-message work is repeated for no benefit.

Linux has a facility for this pattern. A UDP message can carry a control message of type UDP_SEGMENT holding a 16-bit length, and the kernel then cuts the payload into datagrams of that length. Only the last piece may be shorter. The message crosses most of the stack once, and a receiving socket that has not asked for merged delivery still reads separate datagrams. The gateway therefore needs no change for this.

I considered raising the group size above 64 instead. That only reduces the number of sendmmsg calls, which is already low, and leaves the number of messages as it is. Setting UDP_SEGMENT once as a socket option is no better, because the option would also apply to single sends and fixes one length for the whole socket. Segment lengths vary from batch to batch, so the length belongs on each message.

The rule for what may be joined follows from how the kernel cuts. A run starts with some datagram and takes the following ones while they have the same length. It may also take one shorter datagram, which has to end the run, because anything after it would be cut at the wrong offset. An empty datagram never joins a run: it adds no bytes to the payload, so it would simply disappear. It still goes out as a message of its own, as it does today.

There is also a size limit. A UDP message over IPv4 holds at most 65535 bytes less 20 for the IP header and 8 for the UDP header, which is 65507. The joined message has to respect that limit even though the receiver never sees it whole. The kernel's limit on pieces per message is at least 64. Since runs are formed inside a group of at most 64 datagrams, that limit needs no separate check.

Take 64 datagrams of 1400 bytes. Today they become 64 messages in one sendmmsg call. With runs, the first message holds 46 datagrams, which is 64400 bytes, because a 47th would bring it to 65800. The second message holds the remaining 18. The call count stays at one, the message count drops from 64 to 2, and the result is still 64.

A mixed batch shows the boundaries. Lengths 1400, 1400, 300, 7 and 1400 are five messages today. With runs, the first three form one message cut at 1400, and the 300-byte datagram closes it. The 7-byte datagram starts a new run, but the next one is longer, so it travels alone, and so does the last 1400. That makes three messages, and the receiver still reads five datagrams in the original order.

Counting needs care, because sendmmsg reports messages and callers think in datagrams. The present code adds the return value directly to both sent and sent_, which is only right while one message is one datagram. I keep an array with the number of datagrams in each message and sum its first took entries. That sum goes into the returned prefix and into the counter behind datagramsSent(), so both keep their meaning.

Support has to be checked before the first run is sent, and an error from sendmmsg is not a safe way to check it. A kernel older than 4.18 does not know this control message, and as far as I know its UDP code skips the unknown level instead of failing. The whole run would then arrive as one large datagram. Reading the option with getsockopt fails cleanly on such a kernel. The answer is a property of the kernel, so one probe per process is enough, and a function-local static holds it.

A kernel that knows the option can still refuse a run. If a piece with its headers does not fit the interface's MTU, the error is EINVAL or EMSGSIZE, depending on the version, while plain sending would have fragmented the datagram. Missing checksum support gives EIO. When one of these errors hits a run at the front of the call, sendBatch stops joining for the rest of the batch and offers the same datagrams singly. Switching joining off happens at most once per batch, so this cannot loop.

A refusal further back in the group is harder to recognise, because sendmmsg then returns the number of messages already sent and the error is lost. Today any short count ends the batch. I keep that when the first message left over is a single datagram. When it is a run, the loop goes round once more so that the run comes first and its error can be read. A full socket buffer then reports EAGAIN, and the batch ends with the right prefix. The cost is one extra call in a case that is already slow.

The class declaration needs no new member, because the message counts and control buffers live on the stack next to the existing arrays. The control buffers must be aligned for cmsghdr, and CMSG_SPACE already rounds each one up, so consecutive entries stay aligned. Older C library headers may lack the name UDP_SEGMENT, so I define it as 103, its value in the Linux interface, when it is missing.

A test should connect a path to a plain UDP socket and send batches like the two above. It should check that each datagram arrives separately with its own bytes, in order, and that the result and datagramsSent() equal the number of datagrams. An empty datagram between equal ones and a batch of 150 are worth including. With 1400-byte datagrams, the 150 go as groups of 64, 64 and 22, which become two, two and one messages. None of these checks depends on whether the kernel supports runs, so they hold on either kind of host.

@@ -10,17 +10,82 @@
 #include <arpa/inet.h>
 #include <event2/event.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <numeric>
 
 #include "core/config/GatewayClient.h"
 #include "core/runtime/GlobalEnv.h"
 #include "support/gateway_datagram.h"
 
+// In Linux since 4.18; older C library headers lack the name.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
+
 namespace testsupport {
+
+namespace {
+
+// The payload one UDP message may hold over IPv4: 65535 less the IP and UDP headers. A run handed
+// to the kernel as one message has to fit, although the receiver never sees it whole.
+constexpr std::size_t kLargestMessage = 65535 - 20 - 8;
+
+// Room for the control message that tells the kernel where to cut a run.
+constexpr std::size_t kCutControlSize = CMSG_SPACE(sizeof(std::uint16_t));
+
+// Whether the kernel can cut one message into datagrams. An older kernel may ignore the control
+// message and send the run as one datagram, so this is asked before any run is sent. The answer
+// holds for every socket of the process.
+bool kernelCutsRuns(int fd) {
+  static const bool cuts = [fd] {
+    int value = 0;
+    socklen_t length = sizeof(value);
+    return getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &value, &length) == 0;
+  }();
+  return cuts;
+}
+
+// How many datagrams from the first can go as one message: those of the first one's length, and
+// one shorter datagram, which ends the run. An empty datagram would vanish in a run, so it goes
+// alone.
+std::size_t runLength(const OutgoingDatagram* datagrams, std::size_t count) {
+  const std::size_t size = datagrams[0].length;
+  std::size_t total = size;
+  std::size_t run = 1;
+  while (run < count) {
+    const std::size_t next = datagrams[run].length;
+    if (next == 0 || next > size || total + next > kLargestMessage) break;
+    total += next;
+    ++run;
+    if (next < size) break;
+  }
+  return run;
+}
+
+// Has the kernel cut the message every size bytes. control holds kCutControlSize bytes, aligned
+// for a cmsghdr, and must last until the message is sent.
+void cutMessage(msghdr& header, char* control, std::size_t size) {
+  header.msg_control = control;
+  header.msg_controllen = kCutControlSize;
+  cmsghdr* cut = CMSG_FIRSTHDR(&header);
+  cut->cmsg_level = IPPROTO_UDP;
+  cut->cmsg_type = UDP_SEGMENT;
+  cut->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  const auto segment = static_cast<std::uint16_t>(size);
+  std::memcpy(CMSG_DATA(cut), &segment, sizeof(segment));
+}
+
+// The errors that turn down a run whose datagrams may still go one by one: a piece larger than the
+// interface's MTU (EINVAL or EMSGSIZE, by kernel version) or no checksum offload (EIO).
+bool refusesRun(int error) { return error == EINVAL || error == EMSGSIZE || error == EIO; }
+
+}  // namespace
 
 // Returns null on failure; the destructor then closes the socket. The local port is left at 0 for
 // the kernel to choose and read back with getsockname. Connecting the socket lets send() go
@@ -83,28 +148,49 @@
   return static_cast<int>(n);
 }
 
-// Sends in groups of up to 64, so 150 datagrams go as 64, 64 and 22. It stops at the first group
-// not taken whole; the result is the length of the prefix sent, and a caller can go on from there.
+// Sends in groups of up to 64, so 150 datagrams go as 64, 64 and 22. Where the kernel can cut
+// messages, each run of equal datagrams in a group goes as one message; the receiver still gets
+// every datagram on its own. It stops at the first message the kernel does not take, a run being
+// offered once more before that; the result is the number of datagrams in the prefix sent, and a
+// caller can go on from there.
 std::size_t UdpDatagramPath::sendBatch(const OutgoingDatagram* datagrams, std::size_t count) {
   if (fd_ < 0) return 0;
   constexpr std::size_t kPerCall = 64;
   mmsghdr messages[kPerCall];
   iovec pieces[kPerCall];
+  std::size_t carried[kPerCall];  // how many datagrams each message holds
+  alignas(cmsghdr) char controls[kPerCall][kCutControlSize];
+  bool joining = kernelCutsRuns(fd_);
   std::size_t sent = 0;
   while (sent < count) {
     const std::size_t n = std::min(kPerCall, count - sent);
     for (std::size_t i = 0; i < n; ++i) {
       pieces[i].iov_base = const_cast<std::uint8_t*>(datagrams[sent + i].data);
       pieces[i].iov_len = datagrams[sent + i].length;
-      messages[i] = mmsghdr{};
-      messages[i].msg_hdr.msg_iov = &pieces[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
     }
-    const int took = sendmmsg(fd_, messages, static_cast<unsigned>(n), MSG_DONTWAIT);
+    std::size_t used = 0;
+    for (std::size_t first = 0; first < n; first += carried[used++]) {
+      const OutgoingDatagram* start = datagrams + sent + first;
+      carried[used] = joining ? runLength(start, n - first) : 1;
+      messages[used] = mmsghdr{};
+      msghdr& header = messages[used].msg_hdr;
+      header.msg_iov = &pieces[first];
+      header.msg_iovlen = carried[used];
+      if (carried[used] > 1) cutMessage(header, controls[used], start->length);
+    }
+    const int took = sendmmsg(fd_, messages, static_cast<unsigned>(used), MSG_DONTWAIT);
+    if (took < 0 && carried[0] > 1 && refusesRun(errno)) {
+      // Nothing of the group has left: the same datagrams go again, one by one.
+      joining = false;
+      continue;
+    }
     if (took <= 0) break;
-    sent += static_cast<std::size_t>(took);
-    sent_ += static_cast<std::uint64_t>(took);
-    if (static_cast<std::size_t>(took) < n) break;
+    const std::size_t left = std::accumulate(carried, carried + took, std::size_t{0});
+    sent += left;
+    sent_ += left;
+    // The error behind a short count is lost. A run left over is offered again as the first
+    // message, which shows whether it was refused as a run or cannot go now.
+    if (static_cast<std::size_t>(took) < used && carried[took] == 1) break;
   }
   return sent;
 }
